The journal is where an operator later finds out why a time keeper did not stop or start. The window tests check a failure line there for a refused program launch only. A service that refuses to stop or to start again is checked through the error box and the switch, so its journal line could go missing or lose its reason unnoticed. Please cover the journal for both service failures, including the reason. Please also show that after a refused stop, a later click on the switch holds both keepers once the system allows it.

The journal expectation that exists today is one long text of eight lines. Seven of them end in "done", and the last one says that starting /opt/keepers/MyClock failed with "Permission denied". Every service line in it is a success. The service can be refused just as the program can, and nothing in this expectation says what the journal holds then.

The test for a service that cannot be started again sets refuseServiceWith to "Job for time keeper.service failed". It then compares the error box with the full sentence and checks that the label is back at "Paused". The box is gone once the user closes it, while the journal stays. If the failed start left no line, or left a "done" line, this test would still pass.

ClockJournal::recordKeeper takes the action, the name of the keeper and a Refusal, and the comment on keeperLine says that the failure is why the stop or start failed. A service failure should therefore read like the program's failure: the same columns, then "failed: " and the system's reason. For a refused stop with the reason "Access denied", I expect "STOP    service time keeper: failed: Access denied" after the time. The window code that calls recordKeeper is probably the same for a success and a failure, but running the new checks has to confirm that.

Three tests now need journal text, so the way it is written matters. The present expectation builds each line from a local string called at, which holds the time, and closes each entry with its own line break. The formatting then splits the sum so that at often sits at the end of the row before its entry. Copying that into two more tests would make them hard to read, so I put two helpers in the fixture. journal() returns the text of Quarnel.log, and journaled() puts the fixed time in front of an entry and a line break behind it.

journal() looks the file up with find instead of using the index operator on os.files. The index operator would create an empty Quarnel.log in the double as a side effect of asking for it, and a later question about which files exist would then get a wrong answer. When there is no journal yet, the helper returns an empty string, so a missing line shows up as an ordinary text difference. The existing eight-line expectation moves to these helpers with the same entries in the same order, so it stays an exact comparison of the whole text.

I could search the journal for a fragment such as "failed: Access denied" instead. That would miss a second line for the same stop, and it would miss a line for the program, which must not be there after a refused stop. Comparing the whole text catches both, and the double's fixed clock makes that possible without any pattern for the time.

The refused stop gets a test of its own, because it also covers what happens next. The first click is refused with "Access denied", and the journal must then hold exactly that one line. I then reset the refusal, clear the call log and click again. The switch should be on, the label should read "Active/Ready", and the calls should be the service stop, the search for MyClock and the end of process 311. The journal should hold the refused line first, then a "done" line for the service and one for the program. The error boxes should still number one, since the second click succeeds.

For the failed start, I extend the existing test, because it already sets up the right situation. The window has been activated by then, so the journal already has lines from the stop. I clear os.files next to the point where the refusal is set, so that the comparison covers only the start. This also keeps the test from resting on whether a stop that finds no running copy of the program writes a line, which is a separate question.

With these values, the failed start should leave two lines. The first is "START   service time keeper: failed: Job for time keeper.service failed", and the second is "START   program /opt/keepers/MyClock: done". Under the present checks, a journal that said "done" for the service, or had no service line at all, would pass. Under the new comparison, either of these fails. The second line also records that the program was launched in spite of the service's failure, which agrees with the launch the test already expects in os.calls.

The reason in the journal has no full stop after "failed", while the box's sentence ends with one. That difference is worth pinning down: the box is a sentence for the user, and the journal entry carries the reason as the system gave it. Nothing in the program has to change for any of this, since the checks describe behaviour that the journal's own interface already promises.

@@ -31,6 +31,18 @@
         window.edProgFilePath->setText(u"/opt/keepers/MyClock"_s);
         window.edProgParams->setText(u"--sync 'every minute'"_s);
         return window;
+    }
+
+    // The whole journal, or an empty text while nothing has been written to it.
+    std::string journal() const {
+        const auto found = os.files.find(fileInDirectory(os.workingDirectory, "Quarnel.log"));
+        return found == os.files.end() ? std::string() : found->second;
+    }
+
+    // An entry as its line in the journal. The double's clock is fixed, so every line starts with
+    // the same time.
+    static std::string journaled(const std::string& entry) {
+        return "2021-03-05 09:07:03.042 UTC  " + entry + "\n";
     }
 
     // The Set, Set origin and Accept buttons must share one enabled state. The helper checks this
@@ -157,17 +169,15 @@
     window.swPauseActive->click();
     window.swPauseActive->click();
 
-    // The double's clock is fixed, so every line starts with the same time.
-    const std::string at = "2021-03-05 09:07:03.042 UTC  ";
-    EXPECT_EQ(os.files[fileInDirectory(os.workingDirectory, "Quarnel.log")],
-              at + "STOP    service time keeper: done\n" +  //
-                  at + "STOP    program /opt/keepers/MyClock: done\n" + at +
-                  "START   service time keeper: done\n" + at +
-                  "START   program /opt/keepers/MyClock: done\n" + at +
-                  "STOP    service time keeper: done\n" + at +
-                  "STOP    program /opt/keepers/MyClock: done\n" + at +
-                  "START   service time keeper: done\n" + at +
-                  "START   program /opt/keepers/MyClock: failed: Permission denied\n");
+    EXPECT_EQ(journal(),
+              journaled("STOP    service time keeper: done") +
+                  journaled("STOP    program /opt/keepers/MyClock: done") +
+                  journaled("START   service time keeper: done") +
+                  journaled("START   program /opt/keepers/MyClock: done") +
+                  journaled("STOP    service time keeper: done") +
+                  journaled("STOP    program /opt/keepers/MyClock: done") +
+                  journaled("START   service time keeper: done") +
+                  journaled("START   program /opt/keepers/MyClock: failed: Permission denied"));
 }
 
 // The program path is cleared so that only service calls appear. The flag set between the stop and
@@ -337,12 +347,38 @@
     }
 }
 
+// The refused stop is written with its reason, and the program, left alone, gets no line. Once the
+// system allows the stop, the next click holds both keepers.
+TEST_F(TimeKeepersWindowTest, ARefusedStopIsJournaledAndTheNextClickTriesAgain) {
+    os.processes["MyClock"] = {311};
+    os.refuseServiceWith = "Access denied";
+    TTabbedForm& window = buildConfigured();
+
+    window.swPauseActive->click();
+    const std::string refused = journaled("STOP    service time keeper: failed: Access denied");
+    EXPECT_EQ(journal(), refused);
+
+    os.refuseServiceWith.reset();
+    os.calls.clear();
+    window.swPauseActive->click();
+
+    EXPECT_TRUE(window.swPauseActive->isChecked());
+    EXPECT_EQ(window.lbPauseActive->text(), u"Active/Ready"_s);
+    EXPECT_THAT(os.calls, ElementsAre("controlService stop [time keeper]",
+                                      "findProcessesByFileName [MyClock]", "terminateProcess 311"));
+    EXPECT_EQ(journal(), refused + journaled("STOP    service time keeper: done") +
+                             journaled("STOP    program /opt/keepers/MyClock: done"));
+    EXPECT_EQ(errorBoxes.size(), 1) << "only the refused stop shows a box";
+}
+
 // A failed service start does not stop the program launch. The switch still ends paused, and one
 // box names the reason.
 TEST_F(TimeKeepersWindowTest, AServiceThatCannotBeStartedAgainIsReportedAndTheProgramStillRuns) {
     TTabbedForm& window = buildConfigured();
     window.swPauseActive->click();
     os.refuseServiceWith = "Job for time keeper.service failed";
+    // The journal begins anew, so that it holds only the lines of the start.
+    os.files.clear();
     os.calls.clear();
 
     window.swPauseActive->click();
@@ -352,6 +388,9 @@
                             "launchProgram [/opt/keepers/MyClock] [--sync 'every minute']"));
     EXPECT_EQ(errorBoxes, QStringList(u"The time service time keeper could not be started again: "
                                       u"Job for time keeper.service failed."_s));
+    EXPECT_EQ(journal(),
+              journaled("START   service time keeper: failed: Job for time keeper.service failed") +
+                  journaled("START   program /opt/keepers/MyClock: done"));
     EXPECT_EQ(window.lbPauseActive->text(), u"Paused"_s);
 }
 
